When a track's end announces a count, the late-count check judges the end even if the sign of its distance means nothing. A count whose direction is neither 1 nor 2 is treated as direction 2, and a distance that is not finite is recorded and compared like any other. Such a count can be left out because the person supposedly went back, or it can carry a meaningless distance. In these two cases the count should stay as the library sent it, with no end recorded and under either late-count setting. Ends that can be judged should give the same results as today.

check_end() takes a count and the at-end decision matched to it, and turns the end's position into a signed distance. past_line_px() gives a value that is positive on the side where direction 1 ends. check_end() keeps that sign for VCA_DIR_1 and negates it for everything else. The result goes into counted.at_end, and is_late() then decides whether the count is replaced by a CountLeftOut with LeftOut::kWentBack. All of this assumes that the sign means something, and nothing checks that it does.

The first weak spot is the conditional on counted.direction. The comment above it even says that an end 3 px on the direction 1 side gives -3 "for any other direction". The only other real direction is VCA_DIR_2, but VCA_DIR_E also has VCA_DIR_NONE, and direction is a plain int that defaults to 0 in PersonCounted. The message is documented as carrying 1 or 2, so another value means that something is wrong with the count. Reading it as direction 2 hides that fault and can remove a person from the results for a reason that is made up.

The second weak spot is the distance itself. The header says that distance_px() is infinite without a segment, and past_line_px() probably behaves in a similar way for a line with too few usable points. Negating an infinite distance makes it look like a very late end, while without the negation it looks like a very good one. A NaN would compare as not late and would still be stored. In each case at_end then holds a past_px that no reader of the results can use.

Two examples show the difference under LateCounts::kDrop. Take a count with direction 0 whose end lies 3 px on the direction 1 side. Today past_px is 3, the stored value is -3, is_late() is true and the count is left out as kWentBack. With the change the event still holds the PersonCounted, and at_end is empty. Now take a count with direction 2 and a distance of positive infinity. Today it becomes negative infinity and the count is left out, whereas the same distance with direction 1 is kept with an infinite past_px. With the change both counts stay, without at_end.

I put the signed distance into a small local function that returns std::optional<double>, so that "no usable distance" is a result of its own and not a special number. The function tests the direction first and calls past_line_px() only for a known one, then tests the result with std::isfinite. check_end() returns early when it gets nothing. The helper sits in an unnamed namespace in this file, because the class declaration does not need to know about it.

An alternative is to leave such counts out, but LeftOut has no reason that fits: kWentBack would claim something that nobody has measured. A new reason would also reach everything that reads LeftOut, which is too much for this problem. Another option is to take the direction from the decision's detail, which is documented as a VCA_DIR_E for an at-end decision. That would be guessing which of two disagreeing records is right, and the count would still carry its bad direction. Keeping the count as the library made it is the cautious choice, since the filter exists to leave out counts that it can show to be late.

For directions 1 and 2 with a finite distance the arithmetic is the same, including a distance of exactly 0, which is_late() does not treat as late. The comment that mentions any other direction becomes false, so it moves to the new function and names direction 2. The description at the top of the file also needs a sentence about ends that cannot be judged.

A test should send an at-end decision followed by a matching count with direction 0, once with the end on each side of the line. It should expect a PersonCounted without at_end under both kDrop and kKeep. Existing expectations for directions 1 and 2 should stay beside it, with their signs and with the kWentBack result. The non-finite case needs a line for which past_line_px() really gives such a value, and that still has to be checked before a test relies on it.

@@ -3,18 +3,38 @@
  * collects the end-of-track decisions of the current frame and the crossings told with a blank
  * frame, then matches each PersonCounted to them by track and line. A count on a parked line is
  * always left out. Otherwise a matched end is given to check_end(), which records how far past the
- * line the track ended. Events must arrive in the library's order, because a count only finds the
- * decisions that came before it.
+ * line the track ended. An end that cannot be judged, because the count has no known direction or
+ * the distance is not finite, leaves its count as the library sent it. Events must arrive in the
+ * library's order, because a count only finds the decisions that came before it.
  */
 #include "host/engine/late_counts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "host/engine/line_sides.h"
 #include "host/engine/parked_line.h"
 #include "vca/messages.h"
 
 namespace host {
+
+namespace {
+
+// How far past the line the track ended, positive in the counted direction: an end 3 px on the
+// direction 1 side gives +3 for direction 1 and -3 for direction 2. Nothing for any other
+// direction and for a distance that is not finite, because the sign would then not tell whether
+// the person went back.
+std::optional<double> past_in_direction(const VCA_CFG_LINE_S& line, const Decision& end,
+                                        int direction) {
+    if (direction != VCA_DIR_1 && direction != VCA_DIR_2) return std::nullopt;
+    const double past_px =
+        past_line_px(line, {static_cast<double>(end.x), static_cast<double>(end.y)});
+    if (!std::isfinite(past_px)) return std::nullopt;
+    return direction == VCA_DIR_1 ? past_px : -past_px;
+}
+
+}  // namespace
 
 const char* late_counts_name(LateCounts late_counts) {
     return late_counts == LateCounts::kDrop ? "drop" : "keep";
@@ -68,13 +88,12 @@
 
 void LateCountFilter::check_end(Event& event, const Decision& end) {
     auto& counted = std::get<PersonCounted>(event.payload);
-    const VCA_CFG_LINE_S& line = config_.line[end.place];
-    const double past_px =
-        past_line_px(line, {static_cast<double>(end.x), static_cast<double>(end.y)});
-    // The distance is made positive when past the line in the counted direction: an end 3 px on
-    // the direction 1 side gives +3 for direction 1 and -3 for any other direction.
-    counted.at_end = {end.list, static_cast<int>(end.value),
-                      counted.direction == VCA_DIR_1 ? past_px : -past_px};
+    const std::optional<double> past_px =
+        past_in_direction(config_.line[end.place], end, counted.direction);
+    // Nothing shows that the person went back, so the count stays, and without at_end nobody
+    // takes a meaningless distance for a measured one.
+    if (!past_px) return;
+    counted.at_end = {end.list, static_cast<int>(end.value), *past_px};
     if (is_late(*counted.at_end) && late_counts_ == LateCounts::kDrop)
         event.payload = CountLeftOut{counted, end.list, LeftOut::kWentBack};
 }
